In the path position code, locate_line_position adds up segment lengths in two separate statements that have to agree, and it measures the whole path even when the line has no move. locate_path_position writes the same interpolation once per axis. State each calculation once, and measure length only for a line that is found. Positions and lengths returned must stay exactly as they are.

locate_line_position does two jobs in one loop today. It searches for the first point at index 1 or later whose line matches, and it keeps a running length while searching. Once it finds that point, an inner while loop extends the run to its last point and has to add segment lengths too. So length += track_distance(...) appears twice, with different index variables, and the result is right only if the two statements together cover each segment once. A comment is needed to explain why the first addition comes before the line test. If the line never matches, the sum over the whole path is computed and then thrown away.

path_length_to already gives the length from point 0 to a given point, and the simulation stepper takes its travelled length from it. I therefore want locate_line_position to find only the end of the run and leave the measuring to that function. With a single predicate, std::find_if gives the first matching point and std::find_if_not gives the point after the run, so the last point of the run is one before that. The search must still start at point 1, because point 0 ends no segment. The guard for paths of fewer than two points stays, which keeps path.begin() + 1 valid.

Take points along x at 0, 4, 10 and 12, recorded with lines 1, 2, 2 and 3. For line 2, the present loop reaches 4 at point 1, then the inner loop adds 6 and stops at point 2, giving index 1 and length 10. The new code finds points 1 and 2 as the run, also gives index 1, and gets 4 + 6 = 10 from path_length_to. Line 1 belongs only to point 0, so both versions return nullopt. For line 9, the present code adds 4, 6 and 2 before returning nullopt, while the new code returns it without measuring anything. The additions happen in the same order in double, so the lengths should match exactly and not just closely.

The cost is that a line that is found has its prefix walked twice, once to compare lines and once to measure. I accept that, because both passes are linear and the measuring pass has no more segments than before. Keeping a running sum inside the search would save the second pass but would bring back the two additions that I want to be rid of.

In locate_path_position, the x, y and z assignments repeat one formula: take the difference in double, scale it by t, add the start and narrow to float. A small local lambda that captures t can hold that rule once, so the rounding cannot drift between axes. From x = 4 to x = 10 with t = 0.5, both forms give 7. Tests should pin down a run of several points with its index and length, a line held only by point 0, an absent line, and an interpolated point that differs on all three axes.

@@ -51,9 +51,12 @@
             PathPosition pos;
             pos.index = int64_t(i) - 1;
             pos.point = path[i];
-            pos.point.x = float(from.x + (double(path[i].x) - from.x) * t);
-            pos.point.y = float(from.y + (double(path[i].y) - from.y) * t);
-            pos.point.z = float(from.z + (double(path[i].z) - from.z) * t);
+            const auto between = [t](float start, float stop) {
+                return float(start + (double(stop) - start) * t);
+            };
+            pos.point.x = between(from.x, path[i].x);
+            pos.point.y = between(from.y, path[i].y);
+            pos.point.z = between(from.z, path[i].z);
             return pos;
         }
     }
@@ -68,25 +71,14 @@
 {
     if (path.size() < 2)
         return std::nullopt;
-    double length = 0;
-    for (size_t i = 1; i < path.size(); ++i) {
-        length += track_distance(path[i - 1], path[i]);
-        // The segment into point i is added before the test, so the returned length runs up to the
-        // line's last point.
-        if (path[i].line != line)
-            continue;
-        // The run of points of this line (an arc is many of them).
-        size_t end = i;
-        while (end + 1 < path.size() && path[end + 1].line == line) {
-            ++end;
-            length += track_distance(path[end - 1], path[end]);
-        }
-        LinePosition found;
-        // end - 1 is the segment that ends at point end.
-        found.position.index = int64_t(end) - 1;
-        found.position.point = path[end];
-        found.length = length;
-        return found;
-    }
-    return std::nullopt;
+    const auto on_line = [line](const TrackPoint& p) { return p.line == line; };
+    // Point 0 ends no segment, so the search starts at point 1.
+    const auto first = std::find_if(path.begin() + 1, path.end(), on_line);
+    if (first == path.end())
+        return std::nullopt;
+    // The run of points of this line (an arc is many of them).
+    const auto last = std::find_if_not(first, path.end(), on_line) - 1;
+    const int64_t end = last - path.begin();
+    // end - 1 is the segment that ends at point end.
+    return LinePosition{{end - 1, *last}, path_length_to(path, end)};
 }
